The sample bikes maker finds out that its output file cannot be opened for writing only after the slow work of calculating and checking the bikes, so a mistyped folder wastes a full run. Such a run should stop with the same message and exit code 1 before calculation starts, without printing bike figures.

The output path is known as soon as args[1] is read, but the QSaveFile on it is constructed and opened only at the end of main, in the same condition that writes and commits the archive. Before that point the run builds the archive, and samplebikes::MakeSampleBikes loads, calculates and checks every sample design one after another. That is probably where nearly all of the run time goes. When open() fails, all of that work is thrown away, although nothing about the failure depends on the bikes.

I construct and open the QSaveFile right after output is set, and keep only write() and commit() at the end. The calculation itself lives in code outside this file that I leave alone, so the saving here is in not starting it for nothing. A separate probe, such as testing whether the folder exists or is writable, would duplicate what open() already decides and could disagree with it later. Both failure points need the same text and exit code, so a small local lambda prints the message and returns 1.

Opening early is safe because QSaveFile writes to a temporary file and replaces the target only in commit(). If the run returns before that, for instance because building the bikes fails, the destructor discards the temporary file and an existing archive stays as it was. The cost is that this temporary file now exists beside the output during the calculation, so a killed process can leave it behind. A full disk still shows up only at write() or commit(), since the archive's size is not known earlier. If the path is bad and a bike is faulty too, the user now sees the path error first.

Take /missing/Bikes.zip, where the folder does not exist. Today the bikes are calculated first, then "cannot write /missing/Bikes.zip: " with the system's reason appears and the exit code is 1. With the early open, the same line and exit code come without any calculation or figures. A test should pin down that case, including the absence of figures on stderr, and should also check that a valid path still receives the complete archive.

@@ -53,6 +53,16 @@
   }
   const QString output = args[1];
 
+  // Opened before the bikes are calculated: an output that cannot be opened costs no calculation.
+  // The file of that name stays as it is until the commit at the end; a run that stops earlier
+  // leaves it alone.
+  QSaveFile file(output);
+  const auto cannotWrite = [&file, &output] {
+    Err() << "cannot write " << output << ": " << file.errorString() << "\n";
+    return 1;
+  };
+  if (!file.open(QIODevice::WriteOnly)) return cannotWrite();
+
   InitSamplePointNames();
   QStringList failures, report;
   QByteArray archive;
@@ -69,10 +79,6 @@
     Err() << "cannot build the sample bikes: " << e.what() << "\n";
     return 1;
   }
-  QSaveFile file(output);
-  if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.commit()) {
-    Err() << "cannot write " << output << ": " << file.errorString() << "\n";
-    return 1;
-  }
+  if (file.write(archive) != archive.size() || !file.commit()) return cannotWrite();
   return 0;
 }
